The web display driver leaves `fetchModes` unset, so a program that draws for itself cannot find out which screen sizes the page offers and has to guess before opening one. The driver should answer this request. At the depth the page converts, it should list the display's own size and the window sizes of the screen modes that fit on the display, each size once and in ascending order. At any other depth the list should be empty, because opening a canvas there is refused anyway. Opening, presenting and titling the canvas should work as they do now.

The driver record `WEB_DISPLAY_DRIVER` sets a name, `init`, `shutdown` and `setWindowTitle`, and nothing else. `DisplayDriver` also has a `fetchModes` slot, meant for programs that draw for themselves. An absent operation is legal and simply does nothing, so Ulo's own conversation is not affected. A program that asks the web driver for sizes, however, gets no answer, although the driver has what it needs to give one.

The contract of `fetchModes` is already fixed. It takes a depth and returns packed sizes, each `width * 65536 + height`, in a list that the driver owns, and it writes the number of sizes through `count`. The helper `answerModes` turns a vector into that kind of answer and accepts a null `count`. I therefore only have to decide which sizes belong in the list and keep the vector alive.

A browser does not give a page a list of hardware video modes; it reports one display size. Returning only that size would be honest but not very useful, since a canvas can be smaller than the display. Returning the whole mode table would be wrong in the other direction, because a phone cannot show 1280 by 1024 without scaling or scrolling. I combine the two: the sizes in `MODE_TABLE` that fit, plus the display itself. I read `window.screen.width` and `window.screen.height` through two small `EM_JS` functions, in the same way as the title function reaches `document`. Both values are in CSS pixels. I don't multiply them by the device pixel ratio, because a canvas takes one CSS pixel per canvas pixel unless it is styled otherwise. Whether the page's own script scales the canvas still has to be checked, but even then CSS pixels are the sensible unit for "fits on the display".

The heights need care. A mode's framebuffer height is not always its window height, because some modes show each framebuffer row as two window lines. `init` receives a height that is already multiplied by `scanlineSize`, so the list must use the same product. Otherwise a program could read 640 by 200 from the list, although the mode set opens that mode as 640 by 400. The table also holds rows that are not modes: row 0 has width 0 and the invalid rows have width -1. The test `mode.width > 0` skips both kinds before any size is packed.

Several modes share a window size, and the display may match one of them exactly. I sort the packed values and drop the duplicates at the end, which covers both cases with one step. Since the width is in the upper half of each value, plain integer order means ascending width and then ascending height. A set would also work, but `answerModes` wants a vector, and the list has at most a couple of dozen entries before the duplicates go.

Take a display of 1280 by 720 at depth 32. Today the slot is null and the caller learns nothing. With the new function, 1024 by 768 and 1280 by 1024 are left out because their heights exceed 720. Eight mode sizes remain, from 320 by 200 up to 800 by 600, and the display adds 1280 by 720, so `count` becomes 9. The first entry is `320 * 65536 + 200`, which is 20971720. On a phone held upright, with a display of 390 by 844, the list is 320 by 200, 320 by 240 and 390 by 844.

At depth 8 the answer is an empty list with a count of 0. This agrees with `openCanvas`, which returns -1 for every depth other than `PAGE_DEPTH`, so the list never offers a size at a depth that `init` is bound to refuse. I use the same constant in both places so that they cannot drift apart.

The vector is a function-local static, because the returned pointer refers to its memory and has to stay valid after the call. It is cleared and filled again on every call instead of being computed once. A window can move to another monitor and a phone can be turned, and a list kept from the first call would then be wrong. The price is that a second call invalidates the pointer from the first, which is exactly what the contract of `answerModes` allows.

A test should replace the two display values and pin down the 1280 by 720 and 390 by 844 lists. It should also use a display of exactly 640 by 480, to show that an equal size fits and appears once. It should check that 640 by 400 is listed and 640 by 200 is not, that depth 8 gives a count of 0, and that a null `count` is accepted. The other entries of the driver record keep their functions, so opening the canvas and setting its title need no new cases.

@@ -6,15 +6,22 @@
 #include "screen/screen.hpp"
 #include "screen/text_cells.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten.h>
 #include <utility>
+#include <vector>
 
 namespace ulo {
 namespace {
 
 // The only depth the page converts: 32-bit pixels, the depth Ulo sets.
 constexpr std::int32_t PAGE_DEPTH = 32;
+
+// One size as fetchModes lists it: in ascending order the sizes go by width, then by height.
+constexpr std::int32_t packedSize(std::int32_t width, std::int32_t height) {
+    return width * 65536 + height;
+}
 
 const char* pendingNotice = nullptr;
 
@@ -27,12 +34,41 @@
 
 EM_JS(void, pageSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 
+// The size of the display the page is on, in CSS pixels.
+EM_JS(std::int32_t, pageDisplayWidth, (), { return window.screen.width; });
+EM_JS(std::int32_t, pageDisplayHeight, (), { return window.screen.height; });
+
 std::int32_t openCanvas(const char* title, std::int32_t width, std::int32_t height,
                         std::int32_t depth, std::int32_t, std::int32_t) {
     if (depth != PAGE_DEPTH) {
         return -1;
     }
     return pageOpenScreen(width, height, title) ? 0 : -1;
+}
+
+// The sizes to open a canvas at: the window sizes of the screen modes that fit on the display,
+// and the display's own. None at a depth that openCanvas refuses. The display is asked each time,
+// since the page may have moved to another one or been turned.
+const std::int32_t* fetchCanvasModes(std::int32_t depth, std::int32_t* count) {
+    // The answer points into this vector, so it has to outlive the call.
+    static std::vector<std::int32_t> sizes;
+    sizes.clear();
+    if (depth == PAGE_DEPTH) {
+        const std::int32_t displayWidth = pageDisplayWidth();
+        const std::int32_t displayHeight = pageDisplayHeight();
+        for (const ModeInfo& mode : MODE_TABLE) {
+            // The height as init is given it. Rows that are no modes have no positive width.
+            const std::int32_t height = mode.height * mode.scanlineSize;
+            if (mode.width > 0 && mode.width <= displayWidth && height <= displayHeight) {
+                sizes.push_back(packedSize(mode.width, height));
+            }
+        }
+        sizes.push_back(packedSize(displayWidth, displayHeight));
+        // Several modes share a size, and the display may have the size of a mode.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    return answerModes(sizes, count);
 }
 
 // The notice goes on the empty line below the banner, without moving the cursor, so the line
@@ -80,6 +116,7 @@
     .init = openCanvas,
     .shutdown = presentDirtyRows,
     .setWindowTitle = pageSetTitle,
+    .fetchModes = fetchCanvasModes,
 };
 
 } // namespace ulo
